The configuration routing tests check most services in isolation. A caller that saves and restores settings feeds the string from one service into the next, and no test does that for strings from ExtractConfig, ExportConfig or GetAltConfig. We want coverage showing that extracted and exported settings and picked alternatives can be routed back to their drivers, that extracted settings and picked alternatives can be written to a block, and that extracted settings can be given to another driver. Also cover short values read back at full width, and resending a configuration after a driver's failure clears. Existing checks must stay.

The routing protocol exists so that settings can leave a driver as text and come back as text. The present tests pin the text that comes out quite exactly, but they stop at the comparison. ExtractConfig's answers are compared with literals, ExportConfig's result is compared and then freed, and GetAltConfig's result is compared and then freed in the same way. Nothing passes one of those strings on to RouteConfig, which is what a program that saves and restores settings would do.

A comparison with a literal proves the format only as far as the literal is right. If the writer and the reader of a configuration disagreed about something the literals do not exercise, such as a configuration with several parts routed to its end, each service could pass its own test while the chain failed. Handing the real returned string over closes that gap without any new assumption about the text itself.

The awkwardness of the raw calls is part of why these chains are missing. RouteConfig takes a mutable pointer and reports a pointer as progress, so each test declares its own EFI_STRING and does pointer arithmetic. The export and alternative tests also copy the result and call Bs.FreePool by hand. A chain of three calls written that way would be mostly bookkeeping.

I therefore start with small helpers on the two fixtures. Take copies a returned string and frees its pool memory, or gives an empty string when the status is an error. ToConfig and Extract already do exactly this, each with its own copy of the code, so both can call Take. PickAlt wraps GetAltConfig, and Route and Export wrap the two driver services that have no helper yet.

I considered bundling status, progress and text into one result structure for all the helpers. That would make chains slightly shorter, but it would also change the signature used by the block tests and rewrite checks that have nothing to do with this need. The existing convention of a returned string plus reference parameters for status and index is good enough, so the new helpers follow it.

Route converts its progress the way ToBlock does: SIZE_MAX for a null pointer, otherwise the distance from the start of the string passed in. The existing check that compares Progress with Config.data() + Config.size() becomes a comparison of At with Config.size(), which is the same statement. Likewise, the failing route is expected at A.size() + 27 + B.size(), with only the base pointer gone from both sides.

A restore test is worthless if the store already holds the expected bytes. WipeStores fills both stores with 0xEE between the extraction and the routing, so a byte that matches afterwards has to have travelled through the string. StoreOf returns a copy of a store as Bytes, which lets a test remember the contents before the wipe and compare whole stores afterwards.

For the first chain I ask both drivers for all four bytes in one request. The first driver's part of the answer ends in VALUE=13121110, the same text that the export check already expects. After the wipe its store holds EE EE EE EE, and routing the answer must bring back 10 11 12 13, because the last digits of a value go to the lowest offset. The second driver is checked in the same way, and ExpectRoutes also requires the progress to stand at the end of the string.

A partial answer needs its own check, because a restore that touched neighbouring bytes would go unnoticed when all four are sent. Extracting offset 1 with width 2 from the second driver, wiping and routing must leave EE 21 22 EE there and four EE bytes in the first driver. That pins both the byte range and the choice of driver.

Two uses of an extracted answer do not involve the driver that gave it. A caller may read the answer into its own block with ConfigToBlock, where the index of the last byte written must be 3 for a width of 4 at offset 0. It may also copy settings to another driver by putting the elements behind that driver's header. Cutting the answer at A.size() and prefixing B does this, and both stores must then be equal.

The export covers only the published driver, as the existing comment says. The restore test therefore expects the first store to return and the second to stay wiped. I do not publish the second driver in order to export both, because the order of parts in such an export is not pinned by the current checks and still has to be checked separately.

For alternatives, the comment above the case table says that the configuration picked can be used as an ordinary one, yet nothing does so. In the loop I now write each successful result into a one-byte block and compare the byte with the last two digits of the expected text, so the case ending in VALUE=05 must give the byte 05. A separate driver test routes an alternative of 01020304, expects 04 03 02 01 in the second store, and then routes the current settings picked from the same string to undo it.

Two existing tests gain a following step. In the test with short values, VALUE=5 at width 2 and VALUE=0000a at width 1 leave 05 00 0a in the block; reading these bytes back must give 0005 and 0a, since a produced value shows every digit of its width. In the failure test, the first part is already delivered when the second driver stops. Once Fail is back to EFI_SUCCESS, sending the identical string must be accepted whole and put bb into the second store, which shows that a repeated first part does no harm.

Every previous expectation stays, including the null request to ExtractConfig, which keeps its raw call because a helper taking a string cannot express it. That check now declares its own Progress pointer, still starting at a valid address so that the null comes from the call. What the new tests expect follows from behaviour that the existing checks already state for single calls, so they should hold for the program as it stands.

@@ -34,6 +34,17 @@
 // it with lengths. SIZE_MAX stands for a null Progress.
 class RoutingTest : public HiiTest {
 protected:
+  // The string a call returned, or "" when the call failed. It is copied so that its pool memory
+  // can be freed here and the tests need not do it.
+  std::u16string Take(EFI_STATUS Status, EFI_STRING Returned) {
+    if (EFI_ERROR(Status)) {
+      return u"";
+    }
+    std::u16string Out(Returned);
+    Bs.FreePool(Returned);
+    return Out;
+  }
+
   // BlockToConfig of Request over Block: the response, or "" when it fails.
   std::u16string ToConfig(std::u16string Request, const Bytes &Block, EFI_STATUS &Status,
                           size_t &ProgressAt) {
@@ -44,13 +55,7 @@
     Status = Routing->BlockToConfig(Routing, Request.data(), Block.data(), Block.size(), &Config,
                                     &Progress);
     ProgressAt = Progress == nullptr ? SIZE_MAX : size_t(Progress - Request.data());
-    if (EFI_ERROR(Status)) {
-      return u"";
-    }
-    // The result is copied so that its pool memory can be freed here and the tests need not do it.
-    std::u16string Out(Config);
-    Bs.FreePool(Config);
-    return Out;
+    return Take(Status, Config);
   }
 
   // Size is passed through in both directions: the block's capacity going in, and the last index
@@ -60,6 +65,16 @@
     EFI_STATUS S = Routing->ConfigToBlock(Routing, Resp.data(), Block, &Size, &Progress);
     ProgressAt = Progress == nullptr ? SIZE_MAX : size_t(Progress - Resp.data());
     return S;
+  }
+
+  // GetAltConfig over Resp: the configuration picked, or "" when it fails. A null filter matches
+  // anything, and a null Id asks for the current settings.
+  std::u16string PickAlt(std::u16string Resp, const EFI_GUID *Guid, CHAR16 *Name,
+                         const EFI_DEVICE_PATH_PROTOCOL *Path, const UINT16 *Id,
+                         EFI_STATUS &Status) {
+    EFI_STRING Picked = nullptr;
+    Status = Routing->GetAltConfig(Routing, Resp.data(), Guid, Name, Path, Id, &Picked);
+    return Take(Status, Picked);
   }
 };
 
@@ -133,6 +148,13 @@
                     Size, At),
             EFI_SUCCESS);
   EXPECT_EQ(B, (Bytes{0x05, 0x00, 0x0a, 0xEE}));
+
+  // Read back, the same bytes show every digit of their width, however the values were spelled
+  // when they were written.
+  EFI_STATUS S;
+  EXPECT_EQ(ToConfig(kHeader + u"&OFFSET=0&WIDTH=2&OFFSET=2&WIDTH=1", B, S, At),
+            kHeader + u"&OFFSET=0&WIDTH=2&VALUE=0005&OFFSET=2&WIDTH=1&VALUE=0a");
+  EXPECT_EQ(S, EFI_SUCCESS);
 
   // Without a block, or with one too small, only the needed size comes back.
   Size = 0;
@@ -326,12 +348,40 @@
     // The calls made through this helper have a request that is not null and expect Progress to
     // point into it, so there is no null case here.
     At = size_t(Progress - Request.data());
-    if (EFI_ERROR(S)) {
-      return u"";
+    return Take(S, Results);
+  }
+
+  // RouteConfig of Config. At is the progress as an index into Config, SIZE_MAX for a null one.
+  EFI_STATUS Route(std::u16string Config, size_t &At) {
+    EFI_STRING Progress = nullptr;
+    EFI_STATUS S = Routing->RouteConfig(Routing, Config.data(), &Progress);
+    At = Progress == nullptr ? SIZE_MAX : size_t(Progress - Config.data());
+    return S;
+  }
+
+  std::u16string Export(EFI_STATUS &S) {
+    EFI_STRING Results = nullptr;
+    S = Routing->ExportConfig(Routing, &Results);
+    return Take(S, Results);
+  }
+
+  // Routes a configuration that has to be accepted to its last character.
+  void ExpectRoutes(const std::u16string &Config) {
+    size_t At;
+    EXPECT_EQ(Route(Config, At), EFI_SUCCESS);
+    EXPECT_EQ(At, Config.size());
+  }
+
+  Bytes StoreOf(int I) const { return Bytes(Drivers[I].Store, Drivers[I].Store + 4); }
+
+  // Fills both stores with 0xEE, which SetUp puts in neither, so that any other byte seen
+  // afterwards was written by a later call.
+  void WipeStores() {
+    for (TestDriver &D : Drivers) {
+      for (UINT8 &Value : D.Store) {
+        Value = 0xEE;
+      }
     }
-    std::u16string Out(Results);
-    Bs.FreePool(Results);
-    return Out;
   }
 
   // Members of the fixture, because the handle map keeps their addresses for as long as the test
@@ -354,19 +404,72 @@
   EXPECT_EQ(At, Two.size());
 
   std::u16string Config = B + u"&OFFSET=1&WIDTH=2&VALUE=beef";
-  EFI_STRING Progress = nullptr;
-  ASSERT_EQ(Routing->RouteConfig(Routing, Config.data(), &Progress), EFI_SUCCESS);
-  EXPECT_EQ(Progress, Config.data() + Config.size());
+  ASSERT_EQ(Route(Config, At), EFI_SUCCESS);
+  EXPECT_EQ(At, Config.size());
   // The value's last digits go to the lowest offset, so beef puts ef at 1 and be at 2.
   EXPECT_EQ(Drivers[1].Store[1], 0xef);
   EXPECT_EQ(Drivers[1].Store[2], 0xbe);
 
-  EFI_STRING All = nullptr;
-  ASSERT_EQ(Routing->ExportConfig(Routing, &All), EFI_SUCCESS);
+  std::u16string All = Export(S);
+  ASSERT_EQ(S, EFI_SUCCESS);
   // The second driver is missing because it published no package list. The store of the first is
   // still as SetUp left it, since the configuration above went to the second.
-  EXPECT_EQ(std::u16string(All), A + u"&OFFSET=0&WIDTH=4&VALUE=13121110"); // published drivers
-  Bs.FreePool(All);
+  EXPECT_EQ(All, A + u"&OFFSET=0&WIDTH=4&VALUE=13121110"); // published drivers
+}
+
+// The next tests hand the string that one service returned to another one, as a program that saves
+// and restores settings does.
+TEST_F(DriverRoutingTest, ExtractedSettingsRouteBackToTheirDrivers) {
+  EFI_STATUS S;
+  size_t At;
+  const std::u16string &A = Drivers[0].Header, &B = Drivers[1].Header;
+  const Bytes First = StoreOf(0), Second = StoreOf(1);
+  std::u16string Both = Extract(A + u"&OFFSET=0&WIDTH=4&" + B + u"&OFFSET=0&WIDTH=4", S, At);
+  ASSERT_EQ(S, EFI_SUCCESS);
+  WipeStores();
+  ExpectRoutes(Both);
+  EXPECT_EQ(StoreOf(0), First);
+  EXPECT_EQ(StoreOf(1), Second);
+
+  // An answer about two bytes of one driver restores these two and leaves the rest wiped.
+  std::u16string Middle = Extract(B + u"&OFFSET=1&WIDTH=2", S, At);
+  ASSERT_EQ(S, EFI_SUCCESS);
+  WipeStores();
+  ExpectRoutes(Middle);
+  EXPECT_EQ(StoreOf(0), Bytes(4, 0xEE));
+  EXPECT_EQ(StoreOf(1), (Bytes{0xEE, 0x21, 0x22, 0xEE}));
+}
+
+TEST_F(DriverRoutingTest, ExtractedSettingsFitABlockAndAnotherDriver) {
+  EFI_STATUS S;
+  size_t At;
+  const std::u16string &A = Drivers[0].Header, &B = Drivers[1].Header;
+  const Bytes First = StoreOf(0);
+  std::u16string Answer = Extract(A + u"&OFFSET=0&WIDTH=4", S, At);
+  ASSERT_EQ(S, EFI_SUCCESS);
+  Bytes Block(4, 0xEE);
+  UINTN Size = Block.size();
+  EXPECT_EQ(ToBlock(Answer, Block.data(), Size, At), EFI_SUCCESS);
+  EXPECT_EQ(Block, First);
+  EXPECT_EQ(Size, 3u); // the index of the last byte written
+
+  // Only the header names the driver, so the same elements behind the other header copy the
+  // settings to the other driver.
+  ExpectRoutes(B + Answer.substr(A.size()));
+  EXPECT_EQ(StoreOf(1), First);
+  EXPECT_EQ(StoreOf(0), First);
+}
+
+TEST_F(DriverRoutingTest, AnExportRestoresThePublishedDriver) {
+  EFI_STATUS S;
+  const Bytes First = StoreOf(0);
+  std::u16string All = Export(S);
+  ASSERT_EQ(S, EFI_SUCCESS);
+  WipeStores();
+  ExpectRoutes(All);
+  EXPECT_EQ(StoreOf(0), First);
+  // The export does not name the second driver, so its store stays wiped.
+  EXPECT_EQ(StoreOf(1), Bytes(4, 0xEE));
 }
 
 TEST_F(DriverRoutingTest, UnroutableAndFailingPartsReportWhere) {
@@ -392,13 +495,19 @@
   Drivers[1].Fail = EFI_DEVICE_ERROR;
   const std::u16string &B = Drivers[1].Header;
   std::u16string Config = A + u"&OFFSET=0&WIDTH=1&VALUE=aa&" + B + u"&OFFSET=0&WIDTH=1&VALUE=bb";
-  EFI_STRING Progress = nullptr;
-  EXPECT_EQ(Routing->RouteConfig(Routing, Config.data(), &Progress), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Route(Config, At), EFI_DEVICE_ERROR);
   // The first part is its header plus 26 characters, and the '&' between the parts makes 27. The
   // driver then stops after its own header. The position is expected within the caller's whole
   // string, not within the driver's part.
-  EXPECT_EQ(Progress, Config.data() + A.size() + 27 + B.size()); // where the driver stopped
+  EXPECT_EQ(At, A.size() + 27 + B.size()); // where the driver stopped
   EXPECT_EQ(Drivers[0].Store[0], 0xaa); // the parts before it were delivered
+
+  // Once the driver works again the same string can be sent again as a whole, although its first
+  // part was delivered before.
+  Drivers[1].Fail = EFI_SUCCESS;
+  ExpectRoutes(Config);
+  EXPECT_EQ(Drivers[0].Store[0], 0xaa);
+  EXPECT_EQ(Drivers[1].Store[0], 0xbb);
 
   // The string starts with an element where a "GUID=" header belongs, so it is refused at its
   // first character.
@@ -408,9 +517,41 @@
   EXPECT_EQ(At, 0u);
   EFI_STRING Results = nullptr;
   // Set to a valid pointer first, so that the null checked below comes from the call.
-  Progress = Config.data();
+  EFI_STRING Progress = Config.data();
   EXPECT_EQ(Routing->ExtractConfig(Routing, nullptr, &Progress, &Results), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Progress, nullptr);
+}
+
+TEST_F(DriverRoutingTest, PickedAlternativesRouteToTheirDriver) {
+  EFI_STATUS S;
+  size_t At;
+  const std::u16string &A = Drivers[0].Header, &B = Drivers[1].Header;
+  const Bytes First = StoreOf(0), Second = StoreOf(1);
+  // Each driver's current settings, as the driver itself gives them, are followed by one
+  // alternative with the id 0000.
+  std::u16string Resp = Extract(A + u"&OFFSET=0&WIDTH=4", S, At);
+  ASSERT_EQ(S, EFI_SUCCESS);
+  Resp += u"&" + A + u"&ALTCFG=0000&OFFSET=0&WIDTH=4&VALUE=0a0b0c0d&";
+  Resp += Extract(B + u"&OFFSET=0&WIDTH=4", S, At);
+  ASSERT_EQ(S, EFI_SUCCESS);
+  Resp += u"&" + B + u"&ALTCFG=0000&OFFSET=0&WIDTH=4&VALUE=01020304";
+
+  const Bytes &PathB = Handles()[&Drivers[1]].DevicePath;
+  auto *DpB = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(PathB.data());
+  const UINT16 Zero = 0;
+  std::u16string Alternative = PickAlt(Resp, nullptr, nullptr, DpB, &Zero, S);
+  ASSERT_EQ(S, EFI_SUCCESS);
+  ExpectRoutes(Alternative);
+  // The last digits go to the lowest offset.
+  EXPECT_EQ(StoreOf(1), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(StoreOf(0), First);
+
+  // The current settings, picked from the same string, undo the alternative.
+  std::u16string Current = PickAlt(Resp, nullptr, nullptr, DpB, nullptr, S);
+  ASSERT_EQ(S, EFI_SUCCESS);
+  ExpectRoutes(Current);
+  EXPECT_EQ(StoreOf(1), Second);
+  EXPECT_EQ(StoreOf(0), First);
 }
 
 TEST_F(RoutingTest, GetAltConfigPicksTheConfigurationAsked) {
@@ -451,16 +592,23 @@
       {"another name", nullptr, Other.data(), nullptr, nullptr, u""},
   };
   for (const Case &C : Cases) {
-    EFI_STRING Out = nullptr;
-    EFI_STATUS S = Routing->GetAltConfig(Routing, Resp.data(), C.Guid, C.Name, C.Path, C.Id, &Out);
-    // A case without a match returns no string, so there is nothing to compare or free.
+    EFI_STATUS S;
+    std::u16string Picked = PickAlt(Resp, C.Guid, C.Name, C.Path, C.Id, S);
+    // A case without a match returns no string, so there is nothing more to check.
     if (C.Expected.empty()) {
       EXPECT_EQ(S, EFI_NOT_FOUND) << C.What;
       continue;
     }
     ASSERT_EQ(S, EFI_SUCCESS) << C.What;
-    EXPECT_EQ(std::u16string(Out), C.Expected) << C.What;
-    Bs.FreePool(Out);
+    EXPECT_EQ(Picked, C.Expected) << C.What;
+    // The configuration picked is an ordinary one: written to a block, it gives the byte that the
+    // last two digits of the text show.
+    UINT8 Byte = 0xEE;
+    UINTN Size = 1;
+    size_t At;
+    EXPECT_EQ(ToBlock(Picked, &Byte, Size, At), EFI_SUCCESS) << C.What;
+    EXPECT_EQ(platform::hii::HexBytes(&Byte, 1), C.Expected.substr(C.Expected.size() - 2))
+        << C.What;
   }
 }
 
